The rule for which text the compiler ignores on a line, and where that text ends once its trailing blanks are dropped, is written out separately for text after an argument, for characters after a number argument and for characters after a number in a pair. A change to the rule has to be made several times, and the spans a watching tool receives can drift apart. Please have the rule stated once and used in all three cases. The decisions and spans told to the tool must stay exactly as they are today.

Three functions tell a watching tool about text that the compiler passes over without a message. `ObserveArgument` reports `kTextAfterArgument`, while `ObserveNumberArgument` and `ObserveNumberAt` report `kNumberTrailing`. All three answer the same question: where does the ignored text begin, where does it end without its trailing blanks, and which offsets of the current line are those?

Today the answer is spread out. `ObserveArgument` has its own backward scan over blanks, working on pointers and without a lower bound. `NumberParts` has a second scan, working on offsets and with a bound. The two number functions then each declare a pair of variables, pass their addresses to `NumberParts`, compare them and build the span by hand. Nothing is wrong in the results. The weakness is that one rule exists in two forms of scan and three forms of report, so a later adjustment could easily reach only some of them.

`NumberParts` is part of the cause, because it does two jobs. It finds the end of the number, which depends on the base, and it trims what follows, which has nothing to do with numbers. Since the trimming is locked inside a function about numbers, `ObserveArgument` cannot use it and has to repeat it. The two output pointers are a symptom of the same mixture.

I therefore separate the two jobs. `NumberLength` keeps the sign and digit scan as it stands and simply returns its result. `TrimmedEnd` takes a text and an offset and gives the end without trailing blanks, never moving before that offset. `ObserveIgnored` sits on top of both kinds of use: it calls `TrimmedEnd`, returns when nothing is left, and otherwise tells the observer of the decision with its span.

The one real difference between the three cases is how an offset in the text becomes an offset in the line. The text of an argument may not lie in the line in one piece, which is why the present code asks `argumentSource` for each position. A pair's text and the line itself lie there unchanged, so addition is enough. I pass this mapping to `ObserveIgnored` as a callable, and a small helper, `LineOffsetsFrom`, supplies the additive one for the two simple cases. The alternative would be for each caller to compute both ends and pass a finished span, but then the trimming and the test for nothing left would return to the callers, and that is the repetition I want to end.

The end of the span needs care. For an argument, the present code maps the last ignored character and adds 1, because `end` itself may be the position of the terminating zero and need not correspond to any character of the argument. `ObserveIgnored` has to follow that stricter form for everyone. For the additive mapping this changes nothing: mapping `end - 1` and adding 1 gives the same number as mapping `end`. The subtraction is safe because the function has already returned when `end` equals `from`, so `end` is at least 1 by then.

Take the pair text "12x" lying at offset 10, in base 10. Today `NumberParts` sets `digits` to 2 and `end` to 3, and the tool hears `kNumberTrailing` with the span 12 to 13. With the new helpers, `NumberLength` gives 2, `TrimmedEnd` gives 3, the start maps to 12, and the last character at offset 2 maps to 12 as well, which becomes 13 after adding 1. The span is the same. For the text "-7", the length is 2 and the trimmed end is 2, so nothing is told, just as before.

For an unquoted number argument "12 ab ", the number ends at 2 and the trimmed end is 5. The span starts at the blank directly after the number, not at the "a". That differs from `kTextAfterArgument`, whose span starts at the first character that is not a blank. I keep this difference: `from` is whatever the caller passes, so `ObserveArgument` still skips leading blanks itself and the number functions still do not. Making the two agree would change what a tool receives, and this work must not do that.

`ObserveArgument` also has an early return when only blanks follow the argument. I can drop it without changing the outcome. In that situation `skipBlanks` stops at the terminating zero, so `from` is the length of the line, `TrimmedEnd` finds nothing after it and returns `from`, and `ObserveIgnored` returns without telling the tool anything. When there is text, the character at `from` is not a blank, so the new lower bound is never what stops the scan, and the result equals that of the old unbounded loop.

The observer conditions stay where they are. `ObserveArgument` expects an observer because its caller tests for one first, and it already uses the observer for `argumentRead` before it looks at the text. The two number functions keep their own null test ahead of any scanning, so a compilation with no tool watching does no extra work. `ObserveIgnored` can then rely on an observer being present, and I say so in its comment, since a later caller could otherwise overlook the requirement.

The signatures of the three functions stay the same. The block compilers call `ObserveNumberArgument` with base 10 and the pair readers call `ObserveNumberAt` with the offset of the code or value, and both kinds of call remain valid as written. The helpers stay in the unnamed namespace, so nothing outside this source can come to depend on them. The examples in the comments move along with the facts they illustrate, so that no comment describes outputs that are gone.

Tests should pin down the spans themselves with a recording observer. The useful cases are a number followed by letters, a number followed by blanks alone, a number with a sign, a hexadecimal argument where a letter from A to F still counts as a digit, and a quoted number argument with characters after the number. For text after an argument, one line with trailing blanks after the extra text and one with only blanks are enough. Each expected value can be worked out from the present code, so these checks should hold both before and after the rewrite.

@@ -57,22 +57,44 @@
 
 namespace {
 
-// Where the number that starts `text` ends, and where the text after it ends without its
-// trailing blanks: equal when nothing follows the number.
-void NumberParts(const char* text, int base, size_t* digits, size_t* end) {
-  // A leading sign belongs to the number. For "12 ab " in base 10, `digits` becomes 2 and `end` 5;
-  // for "-7" both are 2.
+// How many characters the number that starts `text` takes, read in `base`.
+size_t NumberLength(const char* text, int base) {
+  // A leading sign belongs to the number: in base 10, "12 ab " and "-7" both give 2.
   size_t i = *text == '+' || *text == '-' ? 1 : 0;
   auto digit = [base](unsigned char ch) {
     unsigned char f = foldByte(ch);
     return (ch >= '0' && ch <= '9') || (base == 16 && f >= 'A' && f <= 'F');
   };
   while (digit(static_cast<unsigned char>(text[i]))) ++i;
-  *digits = i;
-  // Trimming stops at the number's end, so blanks alone after it leave both results equal.
-  size_t n = i + std::strlen(text + i);
-  while (n > i && isBlank(static_cast<unsigned char>(text[n - 1]))) --n;
-  *end = n;
+  return i;
+}
+
+// Where `text` ends without its trailing blanks, but never before offset `from`: `from` itself
+// when nothing but blanks follows it. For "12 ab " from 2 on, this is 5.
+size_t TrimmedEnd(const char* text, size_t from) {
+  size_t n = from + std::strlen(text + from);
+  while (n > from && isBlank(static_cast<unsigned char>(text[n - 1]))) --n;
+  return n;
+}
+
+// The mapping that ObserveIgnored wants, for a text that lies in the current line as it is,
+// starting at `start`.
+auto LineOffsetsFrom(uint16_t start) {
+  return [start](size_t i) { return static_cast<uint16_t>(start + i); };
+}
+
+// Tells the watching tool, which must be there, that `text` is ignored from offset `from` on;
+// tells nothing when only blanks are left. `lineOffset` gives the offset in the current line of
+// the character at an offset in `text`.
+template <typename LineOffset>
+void ObserveIgnored(Compilation& c, Decision decision, const char* text, size_t from,
+                    LineOffset lineOffset) {
+  const size_t end = TrimmedEnd(text, from);
+  if (end == from) return;
+  // The last character is mapped to the line and 1 added, because `end` itself may be the position
+  // of the terminating zero, which need not have a place in the line.
+  c.observer->decisionTaken(
+      decision, {lineOffset(from), static_cast<uint16_t>(lineOffset(end - 1) + 1)});
 }
 
 }  // namespace
@@ -81,39 +103,28 @@
 void ObserveArgument(Compilation& c, ArgumentUse use) {
   c.observer->argumentRead(use);
   const char* line = c.reader.lineText();
+  // The span starts at the first character that is not blank. When there is none, `from` is at the
+  // terminating zero and nothing is told.
   const char* rest = skipBlanks(line + c.reader.spans().argumentEnd);
-  if (*rest == 0) return;
-  // `rest` is at a character that is not blank, so the backward scan stops there at the latest and
-  // needs no bound.
-  const char* end = rest + std::strlen(rest);
-  while (isBlank(static_cast<unsigned char>(end[-1]))) --end;
-  auto at = [line](const char* p) { return static_cast<uint16_t>(p - line); };
-  c.observer->decisionTaken(Decision::kTextAfterArgument, {at(rest), at(end)});
+  const size_t from = static_cast<size_t>(rest - line);
+  ObserveIgnored(c, Decision::kTextAfterArgument, line, from, LineOffsetsFrom(0));
 }
 
 // Call it only after the number was read successfully; the text is scanned again here just to find
 // what the reader ignored.
 void ObserveNumberArgument(Compilation& c, int base) {
   if (c.observer == nullptr) return;
-  size_t digits = 0, end = 0;
-  NumberParts(c.reader.argument(), base, &digits, &end);
-  if (end == digits) return;
-  // The last character is mapped to the line and 1 added, because `end` itself may be the position
-  // of the terminating zero.
-  c.observer->decisionTaken(Decision::kNumberTrailing,
-                            {c.reader.argumentSource(digits),
-                             static_cast<uint16_t>(c.reader.argumentSource(end - 1) + 1)});
+  const char* text = c.reader.argument();
+  // A quoted argument need not lie in the line as it is, so the reader maps each offset.
+  ObserveIgnored(c, Decision::kNumberTrailing, text, NumberLength(text, base),
+                 [&c](size_t i) { return c.reader.argumentSource(i); });
 }
 
 void ObserveNumberAt(Compilation& c, const char* text, uint16_t at) {
   if (c.observer == nullptr) return;
-  size_t digits = 0, end = 0;
-  NumberParts(text, 10, &digits, &end);
-  if (end == digits) return;
   // The pair's text lies in the line as it is, so adding offsets is enough: "12x" at 10 gives the
   // span 12 to 13.
-  c.observer->decisionTaken(Decision::kNumberTrailing,
-                            {static_cast<uint16_t>(at + digits), static_cast<uint16_t>(at + end)});
+  ObserveIgnored(c, Decision::kNumberTrailing, text, NumberLength(text, 10), LineOffsetsFrom(at));
 }
 
 void ReadFlagsArgument(Compilation& c, uint16_t* flags) {
